The status item controller's tests mostly look at the latest label, so a passing wrong update or a needless evaluation can slip through. They also stop at a store that appears: none covers a watched store being destroyed, or replaced while the old one lives on. Content that turns again and again with time is not covered either, nor is a change still pending when the controller is destroyed. Please cover these cases, and check the order of shown labels, the evaluation counts and the timers' due times more strictly. The controller itself stays as it is.

The controller promises more than its tests hold it to. It should evaluate once per event-loop turn, touch the item when something shown has changed, follow objects that come and go, and wait on one timer for content that changes with time. The present checks mostly read `item.m_shown.last().label`, which tells me where the item ended up but not how it got there. I want the tests to pin the route as well as the destination.

The end of the first test shows the weakness well. After the store is set to 10, the check asks whether the last label is "15". Suppose the controller showed "0", "5", "10" and then "15", because it read a half-updated state once. The last label is still "15" and that line passes. If the check compares the whole sequence with "0", "5", "15", the stray "10" makes it fail.

`RecordingItem` already keeps every appearance in `m_shown`, so the history is there and needs no new recording. I add a small `labels()` helper that collects the label of each appearance in order. The alternative is a size check plus a last-label check at each point, which takes two lines and still says nothing about the entries in between. One list comparison also prints a readable difference when it fails.

The first test deserves two more counts. Six signals arrive before `drainEvents()`, and the present check sees that the count has risen by one afterwards. It does not show that the evaluation waited for the event loop. Checking the count just before draining settles that. The later `touchOther()` that changes nothing shown should also cost exactly one evaluation, so the total there is `evaluations + 2` while the item still has two appearances.

That test passes no next-change callback, so the controller has no moment to wait for. I therefore expect zero pending timers both after the first evaluation and at the end. This matters because a timer armed by mistake would be invisible in the labels, yet it would keep waking the app for nothing.

The larger gap is the store's later life. The first test covers a store that appears, but not one that is destroyed while the controller runs. The property watcher is documented to announce the destruction of a watched object, so `store.reset()` alone should lead to an evaluation. With the model at 5 and the store at 10, the label goes from "15" to "5" with no other signal, and the count rises by one.

Replacement is different, because the old store may still be alive and still emitting. I move it into `former`, put a fresh store in its place and let the model announce the change. From then on a `set(30)` on `former` must not cause an evaluation. The last label alone cannot show a leftover connection, since the content callback no longer reads `former` and would produce "5" again. The evaluation count does show it.

In both places where a new store arrives I call `model.touchOther()` before relying on its signals. The watcher's documentation says the object list is asked for again at each announcement, but not when an object is destroyed. A test that expected a new store to be picked up purely because the old one died would lean on a detail that is not promised. After the model's signal and a drain, the new store must be watched, and setting it to 1 must give "6".

For content that changes with time, the present lines check that one timer is pending after the first drain, but not when it is due. The due time is checked only after the move to 90 seconds. I add the same check for the initial 60 seconds, so a wrong delay is caught at the first arming too.

The step from 89 to 90 seconds gains counts as well. Advancing by 89 seconds fires nothing, so the evaluation count must stay where it was. One more second reaches the due time and should cost one evaluation. Under the present checks, a controller that evaluated every second would show "early" and then "late" just the same and pass at both of those points. With the count it fails at 89 seconds.

That scenario has a single turn, so it cannot tell whether the controller arms a new wait after a timer has fired. A separate test gives it a moment every minute. The text is the elapsed seconds divided by 120, so the four minutes after the start give 0, 1, 1 and 2. Each minute must bring one evaluation and leave one timer due at the next minute, while the labels are just "0", "1", "2". That also covers a timer whose evaluation finds nothing new to show.

I advance that clock one minute at a time instead of four at once. A single large jump would also depend on how the virtual clock handles timers started during the jump, and a failure would be harder to place. Checking the due time at the top of the loop tells me which minute went wrong.

The destruction case can be sharper too. Today the controller is reset while a timer is pending, and the test checks that the timer goes. I also set the model to 30 just before the reset, without draining. The clock stands at 90 seconds, so an evaluation that survived would turn "early" into "late" and append a fourth appearance. After the reset, another model signal and a drain, the item must still have three appearances and the clock no timers.

I take all evaluation counts relative to a value read after a drain, because the number of evaluations during construction is not what these tests are about. `evaluationCount()` is already public, so nothing outside the tests has to change. The opening comment says that one test supplies the next moment of change. With the minute-by-minute case there are two, so that sentence has to follow. `labels()` also needs the `QStringList` header.

@@ -1,7 +1,7 @@
 /*
  * Exercises the controller that turns model state into the status item's appearance, and the
  * drawing of its icon. The controller gets callbacks for the content, the objects to watch and, in
- * one test, the next moment the content changes. Property signals or a timer lead to a new
+ * two tests, the next moment the content changes. Property signals or a timer lead to a new
  * evaluation, and a changed result reaches RecordingItem. Evaluation waits for the event loop, so
  * the tests change a model or the virtual clock, call drainEvents() and then check.
  */
@@ -11,6 +11,7 @@
 #include "support/VirtualTime.h"
 
 #include <QObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace pelorin;
@@ -25,6 +26,16 @@
     void setAppearance(const Appearance& appearance) override { m_shown.append(appearance); }
     const Appearance& appearance() const override { return m_shown.last(); }
     Form form() const override { return Form::statusNotifier; }
+
+    // The label of every appearance so far, in order, so a passing wrong update shows as well.
+    QStringList labels() const
+    {
+        QStringList result;
+        for (const Appearance& shown : m_shown) {
+            result.append(shown.label);
+        }
+        return result;
+    }
 
     QList<Appearance> m_shown;
 };
@@ -78,6 +89,8 @@
     ASSERT_EQ(item.m_shown.size(), 1);
     EXPECT_EQ(item.m_shown.last().label, QStringLiteral("0"));
     EXPECT_EQ(item.m_shown.last().icons.size(), StatusItemIcon::sizes().size());
+    // This controller is told of no next moment, so it waits for none.
+    EXPECT_EQ(time.pendingTimers(), 0);
 
     // Many signals in one turn: one evaluation, one new appearance.
     const int evaluations = controller.evaluationCount();
@@ -85,6 +98,8 @@
         model.set(i);
     }
     model.touchOther();
+    // Nothing is evaluated while the signals are still coming.
+    EXPECT_EQ(controller.evaluationCount(), evaluations);
     test::drainEvents();
     // Five set() calls and one touchOther() make six signals, yet the count rises by one.
     EXPECT_EQ(controller.evaluationCount(), evaluations + 1);
@@ -95,6 +110,8 @@
     // A signal that changes nothing shown leaves the item alone.
     model.touchOther();
     test::drainEvents();
+    // It was evaluated all the same: only the comparison tells that nothing changed.
+    EXPECT_EQ(controller.evaluationCount(), evaluations + 2);
     EXPECT_EQ(item.m_shown.size(), 2);
 
     // A store that appears later is watched from the evaluation after it appeared.
@@ -103,8 +120,62 @@
     test::drainEvents();
     store->set(10);
     test::drainEvents();
-    // 5 from the model and 10 from the store.
-    EXPECT_EQ(item.m_shown.last().label, QStringLiteral("15"));
+    // 5 from the model and 10 from the store, with nothing else shown on the way.
+    EXPECT_EQ(item.labels(), (QStringList{QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("15")}));
+    EXPECT_EQ(time.pendingTimers(), 0);
+}
+
+TEST(StatusItemController, DropsAStoreThatGoesAndFollowsItsReplacement)
+{
+    RecordingItem item;
+    Observed model;
+    auto store = std::make_unique<Observed>();
+    model.set(5);
+    store->set(10);
+    test::VirtualTime time;
+    StatusItemController controller(
+        item,
+        [&](const QDateTime&) {
+            StatusItemContent content;
+            content.text = QString::number(model.value() + (store ? store->value() : 0));
+            return content;
+        },
+        [&] {
+            return QList<QObject*>{&model, store.get()};
+        },
+        time, time);
+    test::drainEvents();
+    ASSERT_EQ(item.labels(), QStringList{QStringLiteral("15")});
+
+    // The store's end is an announcement of its own: the model says nothing here.
+    int evaluations = controller.evaluationCount();
+    store.reset();
+    test::drainEvents();
+    EXPECT_EQ(controller.evaluationCount(), evaluations + 1);
+    EXPECT_EQ(item.labels(), (QStringList{QStringLiteral("15"), QStringLiteral("5")}));
+
+    // The next store is watched like the first.
+    store = std::make_unique<Observed>();
+    model.touchOther();
+    test::drainEvents();
+    store->set(20);
+    test::drainEvents();
+    EXPECT_EQ(item.m_shown.last().label, QStringLiteral("25"));
+
+    // A store that is replaced but lives on is let go: its signals ask for nothing any more.
+    const std::unique_ptr<Observed> former = std::move(store);
+    store = std::make_unique<Observed>();
+    model.touchOther();
+    test::drainEvents();
+    evaluations = controller.evaluationCount();
+    former->set(30);
+    test::drainEvents();
+    EXPECT_EQ(controller.evaluationCount(), evaluations);
+    store->set(1);
+    test::drainEvents();
+    EXPECT_EQ(controller.evaluationCount(), evaluations + 1);
+    EXPECT_EQ(item.labels(), (QStringList{QStringLiteral("15"), QStringLiteral("5"), QStringLiteral("25"),
+                                          QStringLiteral("5"), QStringLiteral("6")}));
 }
 
 TEST(StatusItemController, EvaluatesAgainWhenTheContentChangesWithTimeAndArmsNoTimerOtherwise)
@@ -130,6 +201,7 @@
     test::drainEvents();
     EXPECT_EQ(item.m_shown.last().label, QStringLiteral("early"));
     EXPECT_EQ(time.pendingTimers(), 1);
+    EXPECT_EQ(time.nextDue(), start.addSecs(60).toMSecsSinceEpoch());
 
     // A change that moves the moment replaces the wait: one timer, due at the new moment.
     model.set(90);
@@ -139,12 +211,16 @@
 
     // The turn is at 90 s: 89 is still early, and one second more meets it exactly, which >=
     // counts as late.
+    const int evaluations = controller->evaluationCount();
     time.advance(std::chrono::seconds(89));
     test::drainEvents();
-    EXPECT_EQ(item.m_shown.last().label, QStringLiteral("early"));
+    // Time alone asks for nothing before the turn.
+    EXPECT_EQ(controller->evaluationCount(), evaluations);
+    EXPECT_EQ(item.labels(), QStringList{QStringLiteral("early")});
     time.advance(std::chrono::seconds(1));
     test::drainEvents();
-    EXPECT_EQ(item.m_shown.last().label, QStringLiteral("late"));
+    EXPECT_EQ(controller->evaluationCount(), evaluations + 1);
+    EXPECT_EQ(item.labels(), (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
     // Nothing left to wait for: no timer runs on.
     EXPECT_EQ(time.pendingTimers(), 0);
 
@@ -153,8 +229,47 @@
     // The clock stands at 90 s and the turn has moved to 200 s, ahead again, so a timer is armed.
     test::drainEvents();
     EXPECT_EQ(time.pendingTimers(), 1);
+    EXPECT_EQ(time.nextDue(), start.addSecs(200).toMSecsSinceEpoch());
+    EXPECT_EQ(item.labels(),
+              (QStringList{QStringLiteral("early"), QStringLiteral("late"), QStringLiteral("early")}));
+    // A turn at 30 s has passed, so this would show "late", but the controller goes before the
+    // evaluation it asks for.
+    model.set(30);
     controller.reset();
     EXPECT_EQ(time.pendingTimers(), 0);
+    model.touchOther();
+    test::drainEvents();
+    EXPECT_EQ(time.pendingTimers(), 0);
+    EXPECT_EQ(item.m_shown.size(), 3);
+}
+
+TEST(StatusItemController, WaitsForTheNextMomentAfterEachOne)
+{
+    RecordingItem item;
+    test::VirtualTime time;
+    const QDateTime start = time.now();
+    StatusItemController controller(
+        item,
+        [&](const QDateTime& now) {
+            StatusItemContent content;
+            // Counts pairs of minutes, so every other evaluation finds nothing new to show.
+            content.text = QString::number(start.secsTo(now) / 120);
+            return content;
+        },
+        [] { return QList<QObject*>(); }, time, time,
+        // The next full minute after `now`.
+        [&](const QDateTime& now) { return start.addSecs((start.secsTo(now) / 60 + 1) * 60); });
+    test::drainEvents();
+    const int evaluations = controller.evaluationCount();
+    for (int minute = 1; minute <= 4; ++minute) {
+        EXPECT_EQ(time.pendingTimers(), 1);
+        EXPECT_EQ(time.nextDue(), start.addSecs(minute * 60).toMSecsSinceEpoch());
+        time.advance(std::chrono::minutes(1));
+        test::drainEvents();
+        EXPECT_EQ(controller.evaluationCount(), evaluations + minute);
+    }
+    EXPECT_EQ(time.pendingTimers(), 1);
+    EXPECT_EQ(item.labels(), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST(StatusItemIcon, SquareImagesWithTheAttentionDotInTheCorner)
